Polling a fake browser login again after it has completed completes it a second time. The second poll returns different tokens, overwrites the entry in `completed`, replaces the connector session or registers another provider session, and shifts the number in the next login state. A test whose client polls once too often therefore loses the session it just received, and the failure shows up far from its cause. Further polls of a completed login should return the same answer as the completing poll, leaving the connector, `completed` and the state numbering untouched. First completions must behave as they do today.

The problem is in how `poll` and `complete` share the work. `poll` looks the state up in `logins`, answers `unknown-state` when it is missing, and then counts the poll against `pending_polls`. That count has no notion of a login that is already over: once `++it->polls` exceeds `pending_polls`, every further poll gets past the check as well. For a login planned to complete, the code then most likely goes straight into `complete`, as it did the first time.

`complete` is not safe to run twice for one state. It takes a new number from `++serial`, makes new tokens from that number, and writes them into the connector. For a connector login it overwrites `nexo.access_token` and `nexo.refresh_token`, and its own comment says that the tokens accepted before stop working. For a provider login it calls `add_provider_session` with another pair. Finally `completed.insert(state, tokens)` replaces the earlier entry, so a test can no longer look up what the client was given first.

Take a fresh object, a connector login and a plan with `pending(1)`. The start takes number 1 and returns `login-state-1`. The first poll gets an empty object. The second poll completes the login with number 2, so the refresh token ends in `-2`. A third poll today completes it again with number 3: the refresh token ends in `-3`, the access token from the second poll is no longer the connector's current one, and the next start returns `login-state-4`. With the new code the third poll returns the access token and refresh token of the second poll, the connector is not written to, and the next start returns `login-state-3`.

A provider login fails more quietly. With a provider called `dam-a` and the default plan, the first poll returns `dam-a-access-login-<tag>-2` and the second returns `dam-a-access-login-<tag>-3`. Both pairs are registered with the connector, so nothing breaks at once, but a test that compares the client's stored token with `completed` can fail depending on which answer the client kept. After the change both polls return the token ending in `-2`, and `add_provider_session` is called once.

The record needed for this already exists. `completed` is keyed by login state and holds the provider and both tokens, which already implies one set of tokens per login. So `poll` can look there after it has found the login: if the state has an entry, it builds the answer from that entry and from the plan stored in `it->how`. I need no extra flag in `running`, which matters because that struct is declared in the header and I want to leave the header alone.

The obvious alternative is to remove the state from `logins` on completion, so that a second poll gets the `unknown-state` error. I decide against it. A client that repeats a poll because the answer was slow or got lost would then be told that its login never existed, although it succeeded. It would also turn a poll that succeeds today into a 400, which is a larger change for existing tests than returning the same tokens again.

The lookup has to come before the pending check and not inside `complete`. At that point the outcome is settled, so there is no reason to keep counting polls. It also keeps `complete` to one meaning: it makes the tokens, puts them into the connector and records them. A login planned as `never` is unaffected, because the pending check answers it with an empty object and it gets no entry in `completed`.

The repeated answer must also match in its optional fields, so both paths need the same code for building it. I move that part out of `complete` into `completion_reply`, which takes a plan and an `issued` value. The rules stay as they are: `refresh_token` is present only when `with_refresh_token` is set, and `expires_in` only when it is not negative and the login is for the connector. A plan with `expires(3600)` therefore gives 3600 on every poll that returns the tokens. The field is not counted down, because it comes from the plan and not from a clock.

Token creation moves out in the same way, into `make_tokens`. The two branches in `complete` currently mix making tokens with installing them, and the single use of each token set is easier to see once they are apart. The refresh token format can be shared: with provider `nexo` the pattern `%1-refresh-login-%2-%3` yields the same text as today's literal `nexo-refresh-login-%1-%2`. The access tokens still differ, since the connector's comes from `make_token` with an expiry 7200 seconds ahead.

A repeat must not write the old tokens back into the connector either. Between the two polls the client may have renewed its session, or a second login may have completed and replaced it. Restoring the recorded pair would undo that. So the repeated answer can contain an access token that the connector no longer accepts, and that is right: it reports what this login issued, not what is valid now. `completed` is a public member, so a test that clears it while the login is still known would see that login complete anew, as happens today.

Two comments need care. The one on the shared serial in `start` explains why the state after the first completed login is number 3. That now holds however often the completed login is polled, and I say so there. The opening comment describes completion as writing tokens into the connector, and it should state that this happens once for each login.

A test should pin this down for both kinds of login. For the connector, it polls past completion, compares the two JSON bodies, and checks that `nexo.access_token` and the `completed` entry still hold the first tokens and that the next state is `login-state-3`. For a provider, it checks that `provider_sessions` has gained one entry and not two. A further case should call `issue_session` between the polls and check that the repeat does not overwrite the newer session.

@@ -3,8 +3,9 @@
  * state, and the client polls with that state until the login ends. A plan taken at the start
  * decides how it goes: refused at once, pending for some polls, refused later or completed.
  * Completion writes the new tokens into the connector, so its other endpoints accept them from
- * then on. The handlers registered there capture this object, so it must exist as long as the
- * connector serves requests.
+ * then on. It happens once for each login: later polls with the same state get the same answer
+ * and leave the connector as it is. The handlers registered on the connector capture this object,
+ * so it must exist as long as the connector serves requests.
  */
 #include "fake_connector_logins.h"
 
@@ -14,6 +15,45 @@
 #include <QUrlQuery>
 
 namespace bl::test {
+
+namespace {
+
+// This name stands for the connector's own login; any other names a DAM provider.
+bool is_connector_login(const QString& provider)
+{
+    return provider == QLatin1String("nexo");
+}
+
+// New tokens for one login; the number keeps them apart from those of other logins.
+fake_connector_logins::issued make_tokens(const QString& provider, int number)
+{
+    const QString tag = fake_connector::run_tag();
+    fake_connector_logins::issued tokens;
+    tokens.provider = provider;
+    if (is_connector_login(provider))
+        tokens.access_token = fake_connector::make_token(QDateTime::currentDateTimeUtc().addSecs(7200));
+    else
+        tokens.access_token = QStringLiteral("%1-access-login-%2-%3").arg(provider, tag).arg(number);
+    tokens.refresh_token = QStringLiteral("%1-refresh-login-%2-%3").arg(provider, tag).arg(number);
+    return tokens;
+}
+
+// The answer to a poll of a completed login, the same for the completing poll and later ones.
+scripted_reply completion_reply(const fake_connector_logins::plan& how,
+                                const fake_connector_logins::issued& tokens)
+{
+    QJsonObject reply{{"access_token", tokens.access_token}};
+    // Leaving it out affects the reply only; the connector still knows the refresh token.
+    if (how.with_refresh_token)
+        reply.insert("refresh_token", tokens.refresh_token);
+    // A negative value leaves the field out. It comes from the plan and is independent of the 7200
+    // seconds written into the token.
+    if (how.expires_in >= 0 && is_connector_login(tokens.provider))
+        reply.insert("expires_in", how.expires_in);
+    return scripted_reply::json(reply);
+}
+
+} // namespace
 
 fake_connector_logins::fake_connector_logins(fake_connector& connector) : nexo(connector)
 {
@@ -51,7 +91,7 @@
         return reply.with_header("Location", location.toEncoded());
     }
     // The serial is shared with complete: a first login gets state 1 and its tokens number 2, so
-    // the next start gets state 3.
+    // the next start gets state 3. Further polls of a completed login take no number.
     const QString state = QStringLiteral("login-state-%1").arg(++serial);
     logins.insert(state, running{how, provider, 0});
     // A path is completed with the connector's base address, API prefix included; a full address
@@ -67,6 +107,11 @@
     if (it == logins.end())
         return fake_connector::error_reply(400, QStringLiteral("unknown-state"),
                                            QStringLiteral("Unknown login."));
+    // A completed login repeats the tokens it handed out. Completing it again would replace a
+    // session that the client uses or has renewed by then.
+    const auto done = completed.constFind(state);
+    if (done != completed.constEnd())
+        return completion_reply(it->how, *done);
     // With pending_polls at 2, polls one and two get an empty object and the third gets the
     // outcome. A login that never ends isn't counted.
     if (it->how.result == login_result::never || ++it->polls <= it->how.pending_polls)
@@ -82,33 +127,18 @@
 
 scripted_reply fake_connector_logins::complete(const QString& state, const running& login)
 {
-    const int number = ++serial;
-    issued tokens;
-    tokens.provider = login.provider;
-    if (login.provider == QLatin1String("nexo")) {
-        tokens.access_token = fake_connector::make_token(QDateTime::currentDateTimeUtc().addSecs(7200));
-        tokens.refresh_token = QStringLiteral("nexo-refresh-login-%1-%2").arg(fake_connector::run_tag()).arg(number);
+    const issued tokens = make_tokens(login.provider, ++serial);
+    if (is_connector_login(login.provider)) {
         // Replaces the connector's current session, so the tokens it accepted before stop working.
         nexo.access_token = tokens.access_token;
         nexo.refresh_token = tokens.refresh_token;
     } else {
-        const QString tag = fake_connector::run_tag();
-        tokens.access_token = QStringLiteral("%1-access-login-%2-%3").arg(login.provider, tag).arg(number);
-        tokens.refresh_token = QStringLiteral("%1-refresh-login-%2-%3").arg(login.provider, tag).arg(number);
         // Registered under the access token, so endpoints that need a provider session accept it
         // and its refresh token can renew it.
         nexo.add_provider_session(tokens.access_token, tokens.refresh_token);
     }
     completed.insert(state, tokens);
-    QJsonObject reply{{"access_token", tokens.access_token}};
-    // Leaving it out affects the reply only; the connector still knows the refresh token.
-    if (login.how.with_refresh_token)
-        reply.insert("refresh_token", tokens.refresh_token);
-    // A negative value leaves the field out. It comes from the plan and is independent of the 7200
-    // seconds written into the token.
-    if (login.how.expires_in >= 0 && login.provider == QLatin1String("nexo"))
-        reply.insert("expires_in", login.how.expires_in);
-    return scripted_reply::json(reply);
+    return completion_reply(login.how, tokens);
 }
 
 } // namespace bl::test
